The tests for undeclared members of a load balancer cover group-edit over both REST and XML-RPC, but service-edit only over REST. A service-edit that dropped a member, or sent back a date as a plain string over XML-RPC, would go unnoticed. Please cover service-edit over XML-RPC as well: the same members in the same order as over REST, and undeclared dates, bytes, `<i4>` integers and doubles on a service returned with their element and text. The XML-RPC edit tests should also confirm that the edit reads the balancer first and then calls `editObject` with one parameter.

These tests protect a round trip: an edit reads the balancer, changes one field and sends the record back, and whatever the records have no field for must survive. For group-edit, this is checked over REST and over XML-RPC. For service-edit, the only check is `ServiceEditSendsBackMembersOfTheListedVirtualServers`, which replies through REST and compares `EditBody()`. Nothing here runs service-edit against the XML-RPC endpoint, so that combination can break without a failing test.

The combination is worth its own cases because service-edit reads differently from group-edit. It fetches `getVirtualServers`, so the reply is an array rather than one balancer struct, and the service being changed sits three lists deep: virtual servers, service groups, services. In the existing XML-RPC test about kinds, the undeclared members sit on the balancer itself. A decoder that kept element kinds at the top but flattened them in list elements would pass that test.

The first new case should use exactly the data of the REST case. Today the read and the expected body are literals inside that test, with the `parameters` wrapper fused into the expected text. I move both into `kServersRead` and `kServersSent`, next to `kSent`, and leave the wrapper out of the second one. The REST test then puts `{"parameters":[` and `]}` around it, as the group-edit test probably does with `kSent`, and the XML-RPC test compares it with the single parameter directly.

With values, the service is read as id 31, port 80, `drainSeconds` 9, then `groupReferences` with weight 1 and priority 2. After `-p 81`, the expected service is `groupReferences`, id 31, port 81, then `drainSeconds` 9, and `weightMode` moves behind `serviceGroups` on the virtual server. The REST expectation is character for character what it is now. Under the present tests, an XML-RPC edit that lost `drainSeconds` fails nothing; with the new case, the two dumps differ and the test fails.

For the input of that case I reuse the `XmlRpc` helper on the parsed `kServersRead`, just as the group-edit test does with `kRead`. The alternative is a handwritten XML array. It would be long, and it could drift from the REST data, which would defeat the point of saying that both transports send the same thing.

Comparing JSON is not enough for kinds, though. The fake reads `<int>`, `<i4>` and `<double>` alike as numbers, so an `<i4>7</i4>` that comes back as `<int>7</int>` still dumps as 7, and a double spelt 1.50 dumps as 1.5. The second new case therefore searches the raw request body, in the same way as the existing test about kinds does for the balancer's own members.

That second case needs a service carrying a date, some base64 bytes, an `<i4>` and a double. I build it from the same virtual servers by replacing the `drainSeconds` member with four members of those kinds. `groupReferences` and everything else stay as in the case that already works over REST, so the only new variable is the kind of the undeclared values. If the `drainSeconds` text were ever missing from the input, `find` would return `npos` and `replace` would throw, so the case cannot silently test nothing.

The expected fragment is the `port` member with 81, then the four members unchanged, then `</struct>`. This fixes three things at once: the port was really edited, the undeclared members follow the declared ones in received order, and nothing else comes after them in the service. I expect this to hold because the balancer's own members already return this way, and because the REST case shows `drainSeconds` following `port`. The nested path probably shares that handling, but running the case is what confirms it.

I choose names starting with `drain` for the four members. `drainSeconds` is evidently undeclared on a service, since it moves behind `groupReferences` in the expected body. A more common name such as `weight` is riskier, because some record may well have a field for it, and the case would then be testing a declared field without saying so.

The XML-RPC tests also check little about the calls themselves. The group-edit one requires two calls and one parameter on the second, and the one about kinds requires only two calls. Neither looks at the method, so a failure would compare parameters without saying which call they belong to. I put these checks in `ExpectReadThenEdit`, which takes the name of the reading method, because it is `getObject` for group-edit and `getVirtualServers` for service-edit. It checks the service and method of both calls, and the single parameter.

The helper uses `ASSERT_EQ` before indexing, and a fatal failure in a helper only returns from the helper. The callers go on to read `calls[1]`, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a missing edit call would turn into an out-of-range access instead of a readable failure. I prefer a free function over a derived fixture, because a new fixture class would need its own suite name and the existing tests would be renamed for no gain.

The long service name is spelt out in both XML-RPC tests, and two more cases would make four copies. A constant `kService` replaces the local variables, and the helper needs it as well. The replies registered for group-edit are otherwise the same, and both tests keep their comparisons of the parameter and the raw body. Since the helper takes a `std::vector` and the tests handle strings throughout, I include `<string>` and `<vector>` directly.

I do not add a service-edit case for unusual number spellings over REST, since the gap I am closing is the XML-RPC path. No production code is involved. If either new case fails, that points to a real loss of data on an edit, and the right response is to look at how list elements are decoded and encoded rather than to relax the expectation.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "infra_plugin/commands/loadbal/loadbal_fixture.h"
 #include "support/infra_calls.h"
@@ -46,6 +48,30 @@
     R"("stickiness":"none"}],"timeoutSeconds":30}],)"
     R"("futureSetting":{"b":[1,null],"a":"x"},"accountNote":"n","spareFlag":false})";
 
+// The virtual servers as listed: undeclared members on the virtual server and on its service.
+constexpr const char* kServersRead =
+    R"([{"id":5,"weightMode":"auto","serviceGroups":[{"services":[{"id":31,"port":80,)"
+    R"("drainSeconds":9,"groupReferences":[{"weight":1,"priority":2}]}]}]}])";
+// What service-edit 17 31 -p 81 sends back.
+constexpr const char* kServersSent =
+    R"({"virtualServers":[{"id":5,"serviceGroups":[{"services":[{)"
+    R"("groupReferences":[{"weight":1,"priority":2}],"id":31,"port":81,"drainSeconds":9}]}],)"
+    R"("weightMode":"auto"}]})";
+
+// The balancer's service, as the XML-RPC calls name it.
+constexpr const char* kService =
+    "Skarneth_Network_Application_Delivery_Controller_LoadBalancer_VirtualIpAddress";
+
+// An edit over XML-RPC makes two calls: the reading method, then editObject with one parameter.
+void ExpectReadThenEdit(const std::vector<XmlRpcCall>& calls, const std::string& read_method) {
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].service, kService);
+  EXPECT_EQ(calls[0].method, read_method);
+  EXPECT_EQ(calls[1].service, kService);
+  EXPECT_EQ(calls[1].method, "editObject");
+  ASSERT_EQ(calls[1].params.size(), 1u);
+}
+
 TEST_F(SkLoadbalTest, GroupEditSendsBackMembersTheRecordsDoNotDeclare) {
   Reply(std::string("GET ") + kBalancer, {{200, kRead}});
   Reply(std::string("PUT ") + kBalancer, {{200, "true"}});
@@ -56,30 +82,32 @@
 
 TEST_F(SkLoadbalTest, GroupEditOverXmlRpcSendsBackMembersTheRecordsDoNotDeclare) {
   zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
-  const std::string service =
-      "Skarneth_Network_Application_Delivery_Controller_LoadBalancer_VirtualIpAddress";
-  api_.XmlRpcValue(service, "getObject", XmlRpc(ordered_json::parse(kRead)));
-  api_.XmlRpcValue(service, "editObject", "<boolean>1</boolean>");
+  api_.XmlRpcValue(kService, "getObject", XmlRpc(ordered_json::parse(kRead)));
+  api_.XmlRpcValue(kService, "editObject", "<boolean>1</boolean>");
   auto edited = zt_.Run({"sk", "loadbal", "group-edit", "17", "5", "-m", "12"});
   ASSERT_EQ(edited.exit_code, 0) << edited.err;
   auto calls = api_.XmlRpcCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  ASSERT_EQ(calls[1].params.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadThenEdit(calls, "getObject"));
   EXPECT_EQ(calls[1].params[0].dump(), ordered_json::parse(kSent).dump());
 }
 
 TEST_F(SkLoadbalTest, ServiceEditSendsBackMembersOfTheListedVirtualServers) {
-  Reply(std::string("GET ") + kBalancer + "/getVirtualServers",
-        {{200, R"([{"id":5,"weightMode":"auto","serviceGroups":[{"services":[{"id":31,"port":80,)"
-               R"("drainSeconds":9,"groupReferences":[{"weight":1,"priority":2}]}]}]}])"}});
+  Reply(std::string("GET ") + kBalancer + "/getVirtualServers", {{200, kServersRead}});
   Reply(std::string("PUT ") + kBalancer, {{200, "true"}});
   auto edited = zt_.Run({"sk", "loadbal", "service-edit", "17", "31", "-p", "81"});
   ASSERT_EQ(edited.exit_code, 0) << edited.err;
-  EXPECT_EQ(
-      EditBody(),
-      R"({"parameters":[{"virtualServers":[{"id":5,"serviceGroups":[{"services":[{)"
-      R"("groupReferences":[{"weight":1,"priority":2}],"id":31,"port":81,"drainSeconds":9}]}],)"
-      R"("weightMode":"auto"}]}]})");
+  EXPECT_EQ(EditBody(), std::string(R"({"parameters":[)") + kServersSent + "]}");
+}
+
+TEST_F(SkLoadbalTest, ServiceEditOverXmlRpcSendsBackMembersOfTheListedVirtualServers) {
+  zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
+  api_.XmlRpcValue(kService, "getVirtualServers", XmlRpc(ordered_json::parse(kServersRead)));
+  api_.XmlRpcValue(kService, "editObject", "<boolean>1</boolean>");
+  auto edited = zt_.Run({"sk", "loadbal", "service-edit", "17", "31", "-p", "81"});
+  ASSERT_EQ(edited.exit_code, 0) << edited.err;
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadThenEdit(calls, "getVirtualServers"));
+  EXPECT_EQ(calls[1].params[0].dump(), ordered_json::parse(kServersSent).dump());
 }
 
 // Numbers no record holds (nor a double), in the spellings the API chose, go back unchanged:
@@ -103,8 +131,6 @@
 // either form, bytes as received, each integer element, doubles as spelt.
 TEST_F(SkLoadbalTest, GroupEditOverXmlRpcSendsBackUndeclaredMembersWithTheirKinds) {
   zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
-  const std::string service =
-      "Skarneth_Network_Application_Delivery_Controller_LoadBalancer_VirtualIpAddress";
   const std::string undeclared =
       "<member><name>createDate</name><value><dateTime.iso8601>2017-11-05T14:03:00-06:00"
       "</dateTime.iso8601></value></member>"
@@ -117,17 +143,17 @@
       "<member><name>settings</name><value><struct><member><name>since</name><value>"
       "<dateTime.iso8601>20171105T14:03:00</dateTime.iso8601></value></member></struct>"
       "</value></member>";
-  api_.XmlRpcValue(service, "getObject",
+  api_.XmlRpcValue(kService, "getObject",
                    "<struct><member><name>id</name><value><int>17</int></value></member>"
                    "<member><name>virtualServers</name><value><array><data><value><struct>"
                    "<member><name>id</name><value><int>5</int></value></member>"
                    "</struct></value></data></array></value></member>" +
                        undeclared + "</struct>");
-  api_.XmlRpcValue(service, "editObject", "<boolean>1</boolean>");
+  api_.XmlRpcValue(kService, "editObject", "<boolean>1</boolean>");
   auto edited = zt_.Run({"sk", "loadbal", "group-edit", "17", "5", "-p", "81"});
   ASSERT_EQ(edited.exit_code, 0) << edited.err;
   auto calls = api_.XmlRpcCalls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadThenEdit(calls, "getObject"));
   EXPECT_NE(calls[1].request.body.find(
                 "<member><name>port</name><value><int>81</int></value></member></struct>"
                 "</value></data></array></value></member>" +
@@ -136,5 +162,32 @@
       << calls[1].request.body;
 }
 
+// The same on a list element: the undeclared members of a service follow its new port, each
+// with its element and its text.
+TEST_F(SkLoadbalTest, ServiceEditOverXmlRpcSendsBackUndeclaredMembersWithTheirKinds) {
+  zt_.SetEnv("ENV_SK_API_ENDPOINT", api_.xmlrpc_endpoint());
+  const std::string seconds =
+      "<member><name>drainSeconds</name><value><int>9</int></value></member>";
+  const std::string undeclared =
+      "<member><name>drainSince</name><value><dateTime.iso8601>20171105T14:03:00"
+      "</dateTime.iso8601></value></member>"
+      "<member><name>drainBlob</name><value><base64>aGVsbG8=</base64></value></member>"
+      "<member><name>drainLimit</name><value><i4>7</i4></value></member>"
+      "<member><name>drainRatio</name><value><double>1.50</double></value></member>";
+  std::string servers = XmlRpc(ordered_json::parse(kServersRead));
+  servers.replace(servers.find(seconds), seconds.size(), undeclared);
+  api_.XmlRpcValue(kService, "getVirtualServers", servers);
+  api_.XmlRpcValue(kService, "editObject", "<boolean>1</boolean>");
+  auto edited = zt_.Run({"sk", "loadbal", "service-edit", "17", "31", "-p", "81"});
+  ASSERT_EQ(edited.exit_code, 0) << edited.err;
+  auto calls = api_.XmlRpcCalls();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadThenEdit(calls, "getVirtualServers"));
+  EXPECT_NE(calls[1].request.body.find(
+                "<member><name>port</name><value><int>81</int></value></member>" + undeclared +
+                "</struct>"),
+            std::string::npos)
+      << calls[1].request.body;
+}
+
 }  // namespace
 }  // namespace zt::testing
